When the main window cannot be set up as its control table describes, it does not say why. A row listed before its container, a control of another class than the setup code expects, or a kind with no widget ends in a null pointer or a control that silently never appears. An unreadable window icon also goes unnoticed. Setup faults of this sort should stop the program with a message naming the control and what is wrong with it. A missing icon should only give a warning with the reason. A correct table must behave as before.

The window builds its controls from a table and then looks several of them up again by id to wire them together. Each of those lookups goes through `find`, which gives a null pointer both when the control has not been built and when it is of another class. The setup code uses the result as if it could not be null. As long as the table is right this works, but the table is edited by hand, and a mistake in it shows up far from its cause.

The container lookup in `createControl` is the clearest case. It dereferences `controlNamed(spec.container)` and passes the id to `find<QWidget>`. The dereference itself is sound, because the table's header checks at compile time that each container name exists in the table. That check does not cover the order of the rows, though, and the code relies on a container being built before the controls inside it.

Suppose the row for `Frame3` is moved below the rows of its contents. `chkStart` has a top of -60, so the present lines take `container->parentWidget()` on a null pointer, which most likely crashes with nothing to show which row is at fault. `txtSS(0)` has a top of 330, so it skips that branch, and `createWidget` receives a null container. The result is a line edit with no parent, which is never part of the window, and no message is given.

With the new lines, both rows stop at the same point. For `txtSS(0)` the message reads "The control txtSS(0) lies in Frame3, which has not been built: the control table must list a container before its controls." For `chkStart` it is the same sentence with that name in front. Whoever moved the row learns which row is affected and which rule it breaks.

A container can also be built and still be unusable, for instance if a row names the timer as its container. The cast to `QWidget` fails there, and the present code cannot tell this apart from a container that is missing. I separate the two cases, because the first is fixed by reordering the rows and the second by naming another container. The second message therefore includes the class that was found.

`createWidget` returns a null pointer for `Timer` and `FileDialog`, and would do so for any kind added to the enum without a case of its own. `createControl` then calls `setGeometry` on that pointer. `createWidget` does not know the control's name, so the check belongs in `createControl`, directly after the call, where `spec.name` and `spec.kind` are both at hand. I print the kind as its number, since a table of kind names would be one more thing to keep in step with the enum.

The remaining lookups are of known controls: `txtMsg` in the constructor, `lstResults` for the diagnostic panel, and the fields, labels, check boxes and frames in `labelSentinelFields`. One small template, `requiredControl`, serves them all. It takes the vector of built controls and an id, and returns the control as the class asked for. If it cannot, it says either that the control has not been built or that it is of one class where another is needed. If `txtMsg` became a `TextField`, the present line would store a null pointer in `txtMsg_`, to be met at some later use. The new line reports that the control txtMsg is a QLineEdit where a QLabel is needed.

`lstResults` has a second problem, because `buildDiagnosticPanel` uses `lstResults_` to decide whether the panel already exists. If the lookup gives a null pointer, the early return never applies, and the next call builds a second set of panel controls over the first. The required lookup prevents this, since the function can no longer go on with the pointer unset. I leave the guard itself as it is.

The same function also reads each control's state through `presenter_`, and that pointer is still empty while the constructor of `MainPresenter` runs, because `make_unique` returns only afterwards. A view call made from that constructor which needs the panel would go through a null pointer. I add a check before any panel control is created, with a message that names this ordering mistake. It changes nothing for a call made once the window is constructed.

I choose `qFatal` over throwing an exception. The panel can be built long after construction, from code that the event loop calls, and Qt does not support exceptions passing through its event handling. Skipping the bad control and carrying on would leave a window with a missing setting, which is worse for a program that writes settings to a device. These faults are programming errors that already end in undefined behaviour or a broken window, so stopping with a clear sentence costs the user nothing that works today.

The helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. They can take `controls_` as an argument because the members that call them have access to it. I do not make `find` itself strict, because its null result is documented in the header for controls that are not built yet, and other code probably depends on that while the diagnostic panel is absent. Only the places that cannot continue without the control should insist on it.

The icon needs milder treatment. `reader.read()` gives a null image on failure, and the present code turns that into an empty `QIcon` without a word. A window without its icon is still fully usable, so ending the program would be wrong. I check the pixmap, write a warning with the resource path and `reader.errorString()`, and return an empty icon, which is what `setWindowIcon` receives today in that case. The fixed PNG format and the disabled detection stay, since they keep the image plugins from being loaded.

With the table as it stands, none of the fatal branches is reached, and every control is created with the same caption, parent and geometry as now. The buddies and accessible names in `labelSentinelFields` are also set in the same way. I only put the two check boxes in local variables first, to keep the lines readable. The one message that can appear with a correct table is the icon warning, and only when the icon really cannot be read.

The existing layout and start-up tests should still hold, and they are the main protection for the normal path. A useful addition would be a test that installs a message handler, constructs the window, asks for `controls()` so that the panel is built too, and expects no icon warning. The fatal branches are harder to reach from a test, because the table is fixed at compile time. Checking them means altering a row by hand, for example moving `Frame3`, and reading the message.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,11 +35,18 @@
 constexpr int kClientHeight = 333;
 
 // The icon is read as the PNG it is. Left to guess, the reader would load every image-format plugin first to ask
-// each whether it reads PNG, which PNG, built into Qt, never needs.
+// each whether it reads PNG, which PNG, built into Qt, never needs. The window works without its icon, so one that
+// cannot be read is only warned of.
 QIcon windowIconFromResource() {
     QImageReader reader(kIconPath, "png");
     reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull()) {
+        qWarning("The window icon %s cannot be read: %s", qUtf8Printable(kIconPath),
+                 qUtf8Printable(reader.errorString()));
+        return QIcon();
+    }
+    return QIcon(pixmap);
 }
 
 QWidget* createWidget(ControlKind kind, const QString& caption, QWidget* container) {
@@ -70,6 +78,41 @@
     return nullptr;
 }
 
+// A built control that the window's set-up cannot do without, as the class the set-up works with. One that is
+// missing or of another class is a mistake in the control table or in the order of construction, which no user can
+// mend: the program ends with a message that names the control.
+template <typename Control>
+Control* requiredControl(const std::vector<QObject*>& controls, ControlId id) {
+    QObject* built = controls[id.index()];
+    if (built == nullptr) {
+        qFatal("The control %s has not been built where a %s is needed.", id.spec().name,
+               Control::staticMetaObject.className());
+    }
+    auto* control = qobject_cast<Control*>(built);
+    if (control == nullptr) {
+        qFatal("The control %s is a %s where a %s is needed.", id.spec().name, built->metaObject()->className(),
+               Control::staticMetaObject.className());
+    }
+    return control;
+}
+
+// The container that a row of the control table names, which must not be nullptr. That the table holds the name is
+// checked when the program is compiled; that the container's row comes first, and is a widget's, is checked here.
+QWidget* requiredContainer(const std::vector<QObject*>& controls, const ControlSpec& spec) {
+    QObject* built = controls[controlNamed(spec.container)->index()];
+    if (built == nullptr) {
+        qFatal("The control %s lies in %s, which has not been built: the control table must list a container before "
+               "its controls.",
+               spec.name, spec.container);
+    }
+    auto* container = qobject_cast<QWidget*>(built);
+    if (container == nullptr) {
+        qFatal("The control %s lies in %s, which is a %s and cannot hold controls.", spec.name, spec.container,
+               built->metaObject()->className());
+    }
+    return container;
+}
+
 }  // namespace
 
 frmMain::frmMain(hid::HidPlatform& platform, QWidget* parent) : QWidget(parent) {
@@ -78,7 +121,7 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     createControls(false);
-    txtMsg_ = find<QLabel>("txtMsg");
+    txtMsg_ = requiredControl<QLabel>(controls_, "txtMsg");
     applyTabOrder();
     applyLook();
     labelSentinelFields();
@@ -135,8 +178,12 @@
     if (lstResults_ != nullptr) {
         return;
     }
+    if (presenter_ == nullptr) {
+        // The presenter's own constructor already calls the view, before the window holds the presenter.
+        qFatal("The diagnostic panel is asked for before the presenter, which holds its controls' states, is made.");
+    }
     createControls(true);
-    lstResults_ = find<QListWidget>("lstResults");
+    lstResults_ = requiredControl<QListWidget>(controls_, "lstResults");
     for (const ControlSpec& spec : mainWindowControls()) {
         const ControlId id = ControlId::of(spec);
         if (inDiagnosticPanel(id)) {
@@ -165,12 +212,16 @@
     }
     QWidget* container = this;
     if (spec.container != nullptr) {
-        container = find<QWidget>(*controlNamed(spec.container));
+        container = requiredContainer(controls_, spec);
         if (spec.top < 0) {
             container = container->parentWidget();
         }
     }
     QWidget* widget = createWidget(spec.kind, QString::fromUtf8(spec.caption), container);
+    if (widget == nullptr) {
+        qFatal("The control %s is of kind %d, for which there is no widget.", spec.name,
+               static_cast<int>(spec.kind));
+    }
     widget->setGeometry(pixelRect(ControlId::of(spec), spec.rect()));
     if (spec.top < 0) {
         widget->raise();
@@ -186,16 +237,18 @@
 // frame by the caption of the check box on its edge.
 void frmMain::labelSentinelFields() {
     for (std::size_t i = 0; i < kTrackCount; ++i) {
-        auto* start = find<QLineEdit>(kTxtSS[i]);
-        auto* end = find<QLineEdit>(kTxtES[i]);
-        find<QLabel>(kStartLabels[i])->setBuddy(start);
-        find<QLabel>(kEndLabels[i])->setBuddy(end);
+        auto* start = requiredControl<QLineEdit>(controls_, kTxtSS[i]);
+        auto* end = requiredControl<QLineEdit>(controls_, kTxtES[i]);
+        requiredControl<QLabel>(controls_, kStartLabels[i])->setBuddy(start);
+        requiredControl<QLabel>(controls_, kEndLabels[i])->setBuddy(end);
         const int track = static_cast<int>(i);
         start->setAccessibleName(QString::fromStdU16String(fieldCaption({SentinelKind::Start, track})));
         end->setAccessibleName(QString::fromStdU16String(fieldCaption({SentinelKind::End, track})));
     }
-    find<QWidget>("Frame3")->setAccessibleName(find<CheckBox>("chkStart")->text());
-    find<QWidget>("Frame4")->setAccessibleName(find<CheckBox>("chkEnd")->text());
+    const auto* startBox = requiredControl<CheckBox>(controls_, "chkStart");
+    const auto* endBox = requiredControl<CheckBox>(controls_, "chkEnd");
+    requiredControl<QWidget>(controls_, "Frame3")->setAccessibleName(startBox->text());
+    requiredControl<QWidget>(controls_, "Frame4")->setAccessibleName(endBox->text());
 }
 
 // Chains the controls that take focus from the keyboard in the order of their tab indices.
